Replies with status 204 or 304 go out with a Content-Length, or another body framing, plus whatever the handler left in the body. HTTP clients expect both to end at the empty line. Send them with their standard reason phrases and no body or server-added body framing.

serialize_reply chooses the framing from framing.head_request, reply.body.size() and framing.version_minor, and looks at reply.status only for the status line. HTTP, however, gives 204 and 304 no body at all: the client stops at the empty line. Any body bytes after it would be read as the start of the next response on a persistent connection. A Content-Length is wrong even when the body is empty, because 204 must not carry one, and on 304 a zero misstates the length of the representation the client holds. status_text also goes straight from 200 to 301 and from 301 to 400, so neither status has its phrase there.

Take status 304 with body "old" on HTTP/1.1. Today sized is true, so the reply states Content-Length: 3 and the three bytes follow the head. With the change sized, chunked and close_delimited are all false, the status text is "Not Modified", and the function returns false right after the empty line. With status 204 and a 3000-byte body on HTTP/1.0, close_delimited is true today; it becomes false, so the body size no longer forces the connection to close.

I could clear the body in the handlers instead, but an empty body still satisfies the kMaxUnchunkedBody test and gets Content-Length: 0. Treating these statuses exactly like HEAD fails for the same reason, since HEAD keeps its length. So the status has to take part in all three framing flags, and in the early return as well. A HEAD request answered with 204 or 304 then also loses its length, which is why the comment about HEAD needs a qualification.

Tests should pin down both statuses with an empty body, a short one and one above 2048 bytes, on both HTTP versions and for HEAD. They should check the phrase, the absence of Content-Length and Transfer-Encoding, the end at the empty line and the false result. A 200 reply with 2048 and 2049 bytes should keep its present framing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a handler's headers in a small fixed array and turns the finished reply into wire bytes
  * appended to a caller's buffer. serialize_reply picks one way to mark the body's end (length,
- * chunks or connection close) from the body size, the HTTP version and the HEAD flag, and the
+ * chunks or connection close) from the body size, the HTTP version and the HEAD flag, or none when
+ * the status is one that never has a body, and the
  * Connection header follows from that choice. raw_error_reply builds its refusal without a Reply.
  * Headers are held as views, so their text must live until serialization.
  */
@@ -65,7 +66,9 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -111,11 +114,15 @@
   }
   append_header(out, "Date", date);
 
-  // A 2048-byte body gets a length; one of 2049 is chunked on HTTP/1.1 and ended by closing on
-  // HTTP/1.0. HEAD always states the length, since no body follows that would need other framing.
-  bool sized = framing.head_request || reply.body.size() <= kMaxUnchunkedBody;
-  bool chunked = !sized && framing.version_minor != 0;
-  bool close_delimited = !sized && !chunked;
+  // 204 and 304 end at the empty line by definition: they get no framing header, not even a zero
+  // length, and whatever the handler left in the body is not sent.
+  bool bodiless = reply.status == 204 || reply.status == 304;
+  // Otherwise a 2048-byte body gets a length; one of 2049 is chunked on HTTP/1.1 and ended by
+  // closing on HTTP/1.0. HEAD then always states the length, since no body follows that would need
+  // other framing.
+  bool sized = !bodiless && (framing.head_request || reply.body.size() <= kMaxUnchunkedBody);
+  bool chunked = !bodiless && !sized && framing.version_minor != 0;
+  bool close_delimited = !bodiless && !sized && !chunked;
   if (sized) {
     out.append("Content-Length: ");
     text::append_decimal(out, reply.body.size());
@@ -133,7 +140,7 @@
     append_header(out, "Connection", "keep-alive");
   }
   out.append("\r\n");
-  if (framing.head_request) return false;
+  if (framing.head_request || bodiless) return false;
   if (chunked) {
     // The whole body is one chunk, its size in hex (2049 is 801), then the zero chunk that ends
     // it. A chunked body is never empty here, so the first size cannot be mistaken for that end.
